Export and import can destroy the progress they are meant to keep safe. An export whose target is the game's own store, or one of the SQLite journal files beside it, replaces that file with JSON. Two imports within the same second use the same backup name, so the second wipes out the first backup. A backup write that fails can leave a cut-off file under a normal backup name. Such an export should be refused with a logged reason and exit code 1, each import should keep earlier backups intact, and a backup name should only ever hold a complete file.

Both directions of the transfer write a file, and neither looks at what that file may replace. exportSave writes file + ".part" and renames it to file. importSave opens a path built from dataDirFor(options) and the current second, with std::ios::trunc. In both cases a file that the player still needs can already be at that path.

The export case is the more serious one. Suppose prefsPathFor(options) returns "/saves/store.db" and the user passes the same path as the export target. Today the store is read into values, "/saves/store.db.part" is written, and std::filesystem::rename puts the JSON where the database was. ec is clear, the log says that the keys were written, and the function returns 0. The contract in prefs.h says that a file SQLite does not recognise as a database is moved aside and a fresh store takes its place, so the next start probably begins with no progress.

The files beside the store matter as well. SQLite keeps its rollback journal, write-ahead log and shared memory in files named after the database with "-journal", "-wal" and "-shm" appended. I do not know which journal mode the store uses, and the check should not depend on it. Replacing a write-ahead log with JSON can lose commits that have not reached the main file yet, so all three names belong in the same refusal as the store itself.

I put the check at the top of exportSave, before the store is opened, because nothing that follows is useful if the target is wrong. It logs an error that quotes the path and returns 1, which is what the header documents for a run that does nothing. Both of the path's spellings have to be handled: "/saves/../saves/store.db" and a relative path can name the same file, so comparing the raw strings is not enough.

std::filesystem::equivalent looks like the obvious tool, but it has two faults here. It needs both files to exist, and an export with no saved progress is allowed: the function logs that the export holds no keys and goes on. Writing JSON to the store's path at that moment would still put a non-database where the next start looks for one. It also follows a link in the last component, whereas rename replaces the link itself and leaves the file it points to alone, so a harmless target would be refused.

So I compare places rather than files. A small helper makes a path absolute, resolves its directory with weakly_canonical, which accepts parts that do not exist, and keeps the last component as given. That matches the directory entry that rename will replace. The store is compared in two forms: the entry that prefsPathFor names, and the file behind it if that entry is a link. With the example above, "/saves/../saves/store.db" and "/saves/store.db-wal" are both refused, provided "/saves" is an ordinary directory, while "/saves/store.db.json" is still accepted.

The import case comes from the resolution of the clock. The backup name is "before-import-" plus std::time(nullptr) plus ".json", so it changes once a second. If a script runs two imports at second 1700000000, both write before-import-1700000000.json. The second open truncates the first file, and the store as it was before the first import is gone, although that run told the user where its copy was.

Undoing an import straight away hits the same problem in a worse form. The user imports before-import-1700000000.json while the clock still shows that second. The values have already been read, so the import itself is correct, but the file the user has just named is overwritten with the contents being replaced. A clock that is set back can produce the same collision much later.

I keep the current name whenever it is free, since users and scripts may look for that pattern. If it is taken, a number follows the time: the second import in the example writes before-import-1700000000-2.json, and the next one uses -3. Adding milliseconds to the name would make the collision rarer without excluding it, and it would change every backup's name. The search stops after 1000 names, and the import then logs an error and returns 1 before any key is changed.

A name counts as free only if symlink_status reports not_found. A dangling link therefore counts as taken, and so does an entry whose status cannot be read, which is the safe answer in both cases. Looking for a free name and then writing to it is normally open to a race, but prefs.h says that a store opened ReadWrite holds a lock on the directory for its whole life. The name is chosen while prefs is alive, so a second import into the same directory cannot be choosing one at the same time.

The third weakness is the backup's failure path. The backup is streamed directly to its final name, and if out is bad after the flush, the function logs and returns 1 without removing anything. On a full disk this can leave a truncated JSON file that looks like every other backup. Nothing in the store has been replaced at that point, but a player who later picks that file finds out that it cannot be imported.

Export already has the right pattern: a ".part" file, a check of the stream, a rename, and removal of the temporary file on failure. I move that sequence into one helper and call it from both functions, so the backup gets the same guarantee and the pattern is not written out twice. The helper closes the stream before testing it, where the present lines flush it. Closing writes out the buffer as well, and it also catches an error that is reported only when the file is closed. A failed open still sets the fail bit, so the same test covers it.

For callers, the results of an ordinary run do not change. An export to any other path still goes through file + ".part", keeps an earlier export of that name if the write fails, and logs the same messages. An import still logs "cannot keep the previous saves" when the backup cannot be written. The new outcomes are the refused export target, the numbered backup names, and the refusal when no name is free. JSON text, existing names and exit codes stay as they are, so main.cpp, which returns the two functions' results directly, needs no change.

Tests should pin down each case. An export aimed at prefsPathFor(options) should return 1 and leave the store's bytes unchanged, also when the path contains ".." and when it ends in "-wal". With no store present, the same export should create no file. Two imports in quick succession should leave two backups, the first holding the original values and the second the values of the first import. To make that independent of the clock, a test can create the plain names for the current second and the next few in advance and check that their contents survive. After a successful import, no ".part" file should remain in the data directory.

@@ -4,7 +4,8 @@
  * through stages that share one map: the file is parsed and range-checked into it, a headless game
  * is run on a memory store filled from it, and only then is the real store opened for writing. The
  * order matters, because the old contents must be in a backup file before the first key is deleted
- * or overwritten.
+ * or overwritten. Neither direction may write over a file the player still needs: an export is
+ * refused when its target is the store itself, and a backup takes a name that no file has yet.
  */
 #include "game/save_transfer.h"
 #include "startup/boot.h"
@@ -34,6 +35,10 @@
 // is read into memory.
 constexpr uintmax_t kMaxFileBytes = uintmax_t(64) << 20;
 constexpr size_t kMaxKeyBytes = 256;
+// The store's own file and the ones SQLite keeps beside it under the same name.
+constexpr const char* kStoreSuffixes[] = {"", "-journal", "-wal", "-shm"};
+// How many names are tried for one backup before the import gives up.
+constexpr int kMaxBackupNames = 1000;
 
 // A store that notes every key the game touches.
 class NotingPrefs final : public PrefsStore {
@@ -84,6 +89,68 @@
 }
 
 bool isUnreadableCopy(const std::string& key) { return key.find(".unreadable") != std::string::npos; }
+
+// The directory entry a path names: its directory resolved as far as it exists, its last part as
+// given. A rename replaces a link and not what it points to, so a link there is not followed.
+std::filesystem::path placeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+    return (ec ? whole.parent_path().lexically_normal() : dir) / whole.filename();
+}
+
+// Whether a file renamed to this path would replace the store or a file SQLite keeps for it. The
+// store need not exist: a JSON file in its place would stop the next start from making one there.
+bool landsOnStore(const GameOptions& options, const std::string& file) {
+    const std::filesystem::path target = placeOf(file);
+    const std::filesystem::path store = placeOf(prefsPathFor(options));
+    // When the store's entry is a link, the file behind it is just as much the store.
+    std::error_code ec;
+    const std::filesystem::path behind = std::filesystem::weakly_canonical(store, ec);
+    for (const char* suffix : kStoreSuffixes) {
+        if (target == std::filesystem::path(store.string() + suffix)) return true;
+        if (!ec && target == std::filesystem::path(behind.string() + suffix)) return true;
+    }
+    return false;
+}
+
+// Written beside the target and renamed afterwards, so the target's name only ever holds a whole
+// file, and a failed write leaves an earlier file of that name as it was.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path tmp = path;
+    tmp += ".part";
+    std::error_code ec;
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the test so that errors in buffered output show in the stream's state; a
+        // failed open is caught by the same test.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(tmp, ec);
+            return false;
+        }
+    }
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return true;
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
+// A name in dir that nothing has yet, or an empty path. The time has whole seconds only, so a
+// second import within one of them gets a number after it: before-import-<time>-2.json.
+std::filesystem::path freeBackupPath(const std::filesystem::path& dir) {
+    const std::string stem = "before-import-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    for (int n = 1; n <= kMaxBackupNames; ++n) {
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        const std::filesystem::path path = dir / (stem + number + ".json");
+        // An entry whose status cannot be read counts as taken.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -206,6 +273,10 @@
 }
 
 int exportSave(const GameOptions& options, const std::string& file) {
+    if (landsOnStore(options, file)) {
+        Log::error("export: " + Log::quote(file) + " is where the game keeps its own saves; nothing written");
+        return 1;
+    }
     PrefsOpenReport report;
     auto prefs = openSqlitePrefs(prefsPathFor(options), PrefsAccess::ReadOnly, &report);
     if (report.state != PrefsState::ReadOnly) {
@@ -214,26 +285,7 @@
     }
     if (!report.found) Log::info("no saved progress at " + prefsPathFor(options) + ": the export holds no keys");
     const auto values = prefs->all();
-    // Written beside the target and renamed afterwards, so a failed write leaves an earlier export
-    // of that name as it was.
-    const std::string tmp = file + ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << saveFileText(values);
-        // Flushed before the test so that errors in buffered output show in the stream's state; a
-        // failed open is caught by the same test.
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            Log::error("export: cannot write " + Log::quote(file));
-            return 1;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
+    if (!writeWhole(file, saveFileText(values))) {
         Log::error("export: cannot write " + Log::quote(file));
         return 1;
     }
@@ -264,17 +316,16 @@
     }
     // the store as it was, in the same format, so it can be imported back
     const auto previous = prefs->all();
-    namespace fs = std::filesystem;
-    const fs::path backup = fs::path(dataDirFor(options)) /
-                            ("before-import-" + std::to_string(static_cast<long long>(std::time(nullptr))) + ".json");
-    {
-        std::ofstream out(backup, std::ios::binary | std::ios::trunc);
-        out << saveFileText(previous);
-        out.flush();
-        if (!out) {
-            Log::error("import: cannot keep the previous saves in " + backup.string() + "; nothing replaced");
-            return 1;
-        }
+    // The open store holds the directory's lock, so no other import can take the name found here.
+    const std::filesystem::path backup = freeBackupPath(dataDirFor(options));
+    if (backup.empty()) {
+        Log::error("import: no free name to keep the previous saves under in " + dataDirFor(options) +
+                   "; nothing replaced");
+        return 1;
+    }
+    if (!writeWhole(backup, saveFileText(previous))) {
+        Log::error("import: cannot keep the previous saves in " + backup.string() + "; nothing replaced");
+        return 1;
     }
     // put() and deleteKey() return nothing, so failure is seen by comparing this counter before
     // and after the batch.
